Clearing the archive names has no test of its own here, so answers given for an earlier archive could outlive the clearing unnoticed. Cover it: after clearing, the names, encryption mark and replace agreement are gone, and the next validation shows its boxes again.

The opening comment lists what these tests cover: the name, the engine's word, the scan's notes, the existing .EXE and the caught scan. Clearing is not on that list, although clear_archive_names promises two things: it empties build_settings.archive and build_settings.exe, and it resets the scan state. The second promise is easy to break without anyone noticing. A remembered yes in scan_state.replace_agreed would let a later validation accept an existing .EXE without asking.

I call clear_archive_names directly and do not go through validate_archive_from_wizard. The wizard's form resets the scan state on its own account, so it could hide a reset that is missing from the clearing. I also let real validations produce the state and do not assign the fields by hand. The first validation runs before enc.exe exists, so it leaves the encryption mark. The second runs in asking mode with IDYES and records the agreement. The path is passed without its extension because validation then writes the completed name into build_settings.archive, which gives the clearing an archive name to empty.

Just before the clearing, encrypted is 1, replace_agreed is true and Exe() returns the folder's enc.exe. Afterwards I expect 0, false and an empty string, with no text in build_settings.archive. The checks made before the clearing matter, because otherwise the later ones could pass on fields that were never set.

The last step validates the same archive again in plain mode, with enc.exe still present. It should show two boxes, the encryption hint and the replace question. If the agreement survived, only the hint would appear; if the note of the shown hint survived, only the question would. Either way the count would be 1. I compare the count and not the texts, since the wording and order of the boxes are not what this test is about. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The archive's validation: its name, the engine's word on the end record
 // (a fake engine answers as each case asks; the real engine's answers for
 // real archives come with the build), the scan's notes that lead to
-// questions, the .EXE that an existing file may replace, and the build
-// entry's catch of a refused scan.
+// questions, the .EXE that an existing file may replace, the clearing of
+// the archive's names, and the build entry's catch of a refused scan.
 #include "build/archive_scan.h"
 #include "build/archive_validation.h"
 #include "build/build_entry.h"
@@ -297,6 +297,30 @@
   EXPECT_TRUE(build_settings.command == L"other.exe");
 }
 
+// Clearing must forget the answers along with the names, or the next validation would pass over
+// its boxes.
+TEST_F(Validation, ClearingTheNamesForgetsTheAnswersToo) {
+  Archive("enc.zip", zip_of({"a.txt"}, kFlagEncrypted));
+  const std::string base = folder_.path() + "enc";
+  EXPECT_TRUE(Validate(base));
+  const std::string exe = folder_.MakeFile("enc.exe", "MZ");
+  seam.box_answer = IDYES;
+  EXPECT_TRUE(Validate(base, true));
+  EXPECT_EQ(exe, Exe());
+  EXPECT_EQ(1, build_settings.encrypted);
+  EXPECT_TRUE(scan_state.replace_agreed);
+
+  clear_archive_names();
+  EXPECT_FALSE(build_settings.archive.HasText());
+  EXPECT_EQ("", Exe());
+  EXPECT_EQ(0, build_settings.encrypted);
+  EXPECT_FALSE(scan_state.replace_agreed);
+  // The encryption hint and the question about the .EXE both come again.
+  seam.boxes.clear();
+  EXPECT_TRUE(Validate(base));
+  EXPECT_EQ(2u, seam.boxes.size());
+}
+
 TEST_F(Validation, ARefusedScanIsCaughtWithItsFileClosed) {
   // Four stray bytes move the first header away from offset 0. The fake engine still accepts the
   // archive, so the refusal comes from the scan.
